The real-file tests stop short of several edges of invalid input. Truncated language files are tried only up to 76 bytes and truncated control files only up to 100, so a file that lacks just its last byte is not covered. Missing from the tests are also a sort whose file is gone or is a directory, opening a missing file or using an unknown mode, an empty load, a seek before the start, and a read across the end of the file. Please cover these cases on the real host, keeping the present checks.

These tests exist for what only a real host shows: real mappings, real short files, and directories where files should be. The present lines handle the coarse forms of bad input well, but they stop before the finest ones. A bounds check that is wrong by one survives a file cut to 76 bytes and fails only on a file cut by a single byte. The gap is in the inputs that the tests choose; I have no reason to think the library misbehaves on the missing ones.

The language file is the clearest case. The loop in the test of empty and short files runs over 0, 1, 75 and 76. The header of an object file is 76 bytes, so the largest of these sizes leaves the header whole and the section behind it entirely absent. No round has a section that is mostly there. I want one more round at `whole.size() - 1`, where the header is complete and the section runs one byte past the end of the file.

To make that concrete, the section of a language starts with a fixed part of 102 bytes, so the whole file is at least 178 bytes long. Today the nearest the loop gets to that length is 76, which is at least 102 bytes short. With the extra size the last round writes at least 177 bytes. The host contract says that a view of a range outside the file fails, so the load must fail there too and the language must come from the built-in data, which is what the body of the loop already expects.

The control file has the same weakness. Its sizes are 0, 1, 75, 76 and 100, and the existing comment remarks that even 100 bytes of a real listing are not enough. One listing takes 38 bytes behind the 76 of the header, so the complete file has at least 114 bytes and the strictest useful cut leaves at least 113. I add that as `whole.size() - 1` and expect the same `TS_ERR_NO_CONTROL_FILE`. The comment has to change with it, because 100 is then no longer the hardest case.

In both loops I derive the last size from the built bytes instead of writing a number. A literal such as 113 would be right only as long as the builder lays the file out as it does now, and would quietly stop being the edge if the layout grew. This needs the complete bytes before the loop starts, so `whole` moves out of the loop body and the sizes go into a small array of `std::size_t`. The array also avoids mixing `unsigned` literals with a `std::size_t` in one braced list, from which the loop could not deduce a type.

The next gap concerns sorts. The other object types fall back to built-in data, but a sort has none, so a sort that cannot be loaded must make the lookup fail. The short-file loop is meant for sort files of the wrong size. A sort file that is not there, and a directory in its place, are different failures on a real host: the first probably fails at the open, while the second may open on one system and fail only at the read. I give each its own test, beside the tests for the other missing files and directories.

For both I expect a null handle and `TS_ERR_NO_OBJECTS`. The public description of `TSGetLocale` reserves `TS_ERR_SORT` for a sort that is not listed and gives `TS_ERR_NO_OBJECTS` for any other failure of a lookup. Here the control file still lists the sort and only its file is bad, so the second code is the right one. The code variable starts at 4711, as elsewhere in these tests, so a lookup that forgets to write a code does not pass by accident.

The file layer has refusals of its own that deserve a test. `TSOpenFile` promises null with 1000 for a file that is not found and with 2 for an unknown mode. I try a missing name in the read and the update mode, since the host contract requires an existing file for both, and I check afterwards that no file has appeared under that name. Write mode does not belong in this loop, because there a missing file is simply a new one.

For the unknown mode I pass `TS_FILE_UPDATE + 1`, which is 3, the first value above the defined modes. The path names a file that exists, because otherwise a failure could come from the missing file and the test would prove little about the mode. The file must still hold its bytes afterwards, so that a mode the library does not know cannot end up emptying it.

The last place is the test that compares seeks, reads and maps. It already loads 10 bytes at 199991 from a file of 200000 and gets null with `TS_ERR_FILE_READ`. A load of size 0 also gives null, but its code must be 0. I put that check directly behind the failing load, because `code` then still holds 1003 and the check shows that the successful call clears it. A seek to -1 from the start must return 1, as no such position exists.

The load refuses a range that runs over the end, whereas a read should return what is left, and I want that difference fixed in the same test. Seeking -9 from the end puts the position at 199991. A read of 10 bytes from there returns 9, and those 9 bytes must equal the tail of the content. The next read returns 0 and leaves `atEnd` set, which the record describes as the last read having returned nothing. I do not check `code` after these two reads, since the contract names codes only for failures.

I leave one tempting case out. A path that is too long has a documented code, but the length at which it applies is not stated where I could rely on it, and a host has limits of its own as well. A check there would rest on a guess. The other expectations follow from the documented contracts or from checks that already stand in the same tests.

@@ -89,6 +89,16 @@
     TSReleaseLocale(made);
 }
 
+TEST_F(RealFiles, AMissingSortFileGivesNoLocale)
+{
+    fs::remove(workshop_.path("so_00001.nls"));
+    start();
+    std::int32_t code = 4711;
+    // The sort is still listed, so the failure is one of loading and not TS_ERR_SORT.
+    EXPECT_EQ(TSGetLocale("North@Sort", 0, &code), nullptr);
+    EXPECT_EQ(code, TS_ERR_NO_OBJECTS);
+}
+
 TEST_F(RealFiles, ADirectoryInTheControlFilesPlaceGives10)
 {
     makeDirectory("control.nls");
@@ -109,6 +119,16 @@
     TSReleaseLocale(made);
 }
 
+TEST_F(RealFiles, ADirectoryInTheSortFilesPlaceGivesNoLocale)
+{
+    makeDirectory("so_00001.nls");
+    start();
+    std::int32_t code = 4711;
+    // Unlike the other types, a sort has no built-in data to fall back on.
+    EXPECT_EQ(TSGetLocale("North@Sort", 0, &code), nullptr);
+    EXPECT_EQ(code, TS_ERR_NO_OBJECTS);
+}
+
 TEST_F(RealFiles, ADirectoryInTheAliasFilesPlaceIsAnEmptyList)
 {
     makeDirectory("alias.txt");
@@ -119,10 +139,12 @@
 
 TEST_F(RealFiles, EmptyAndShortFilesGiveBuiltinDataAndNoSort)
 {
-    // Each round truncates the language file to a few bytes and fills the sort file with that many
-    // zeros.
-    for (const std::size_t size : {0u, 1u, 75u, 76u}) {
-        const Bytes whole = LanguageContent::sample().file();
+    const Bytes whole = LanguageContent::sample().file();
+    // The last size leaves the header whole and cuts one byte off the section behind it.
+    const std::size_t sizes[] = {0, 1, 75, 76, whole.size() - 1};
+    // Each round truncates the language file to one of the sizes and fills the sort file with that
+    // many zeros.
+    for (const std::size_t size : sizes) {
         // The cast to long is only for iterator arithmetic.
         workshop_.make("la_00001.nls",
                        Bytes(whole.begin(), whole.begin() + static_cast<long>(size)));
@@ -144,12 +166,14 @@
 
 TEST_F(RealFiles, AnEmptyAndAShortControlFileGive10)
 {
-    for (const std::size_t size : {0u, 1u, 75u, 76u, 100u}) {
-        Bytes control = controlFile({{TS_OBJ_LANGUAGE, 1, "North"}});
+    const Bytes whole = controlFile({{TS_OBJ_LANGUAGE, 1, "North"}});
+    const std::size_t sizes[] = {0, 1, 75, 76, 100, whole.size() - 1};
+    for (const std::size_t size : sizes) {
+        Bytes control = whole;
         control.resize(size);
         workshop_.make("control.nls", control);
-        // Even 100 bytes of a real listing are not enough; the size is streamed so a failing round
-        // names itself.
+        // Even a file that lacks only its last byte is refused; the size is streamed so a failing
+        // round names itself.
         EXPECT_EQ(start(), TS_ERR_NO_CONTROL_FILE) << size;
         EXPECT_EQ(manager().objectCount, 3);
         EXPECT_EQ(TSTerm(), 0);
@@ -227,6 +251,25 @@
     EXPECT_FALSE(file->usesTemp);
     EXPECT_EQ(TSCloseFile(file, 0), 0);
     EXPECT_EQ(workshop_.look(path), Bytes());
+}
+
+TEST_F(RealFiles, AnOpenThatIsRefusedGivesNoFile)
+{
+    start();
+    // Reading and updating both need a file that is there, and neither makes one.
+    const std::string missing = workshop_.path("missing.dat");
+    for (const std::uint8_t mode : {std::uint8_t{TS_FILE_READ}, std::uint8_t{TS_FILE_UPDATE}}) {
+        std::int32_t code = 4711;
+        EXPECT_EQ(TSOpenFile(0, missing.c_str(), mode, 0, &code), nullptr);
+        EXPECT_EQ(code, TS_ERR_FILE_NOT_FOUND);
+        EXPECT_FALSE(fs::exists(missing));
+    }
+    // The file of the unknown mode is there, so that the mode alone is at fault.
+    const std::string path = workshop_.make("kept.dat", text("kept"));
+    std::int32_t code = 4711;
+    EXPECT_EQ(TSOpenFile(0, path.c_str(), TS_FILE_UPDATE + 1, 0, &code), nullptr);
+    EXPECT_EQ(code, TS_ERR_ARGUMENT);
+    EXPECT_EQ(workshop_.look(path), text("kept"));
 }
 
 TEST_F(RealFiles, SeeksReadsAndMapsAgree)
@@ -255,6 +298,18 @@
     // 199991 + 10 ends one byte past the file, and the load fails with TS_ERR_FILE_READ.
     EXPECT_EQ(TSLoadFile(file, 199991, 10, &code), nullptr);
     EXPECT_EQ(code, TS_ERR_FILE_READ);
+    // A load of nothing gives null too, but it is no error and clears the code.
+    EXPECT_EQ(TSLoadFile(file, 0, 0, &code), nullptr);
+    EXPECT_EQ(code, TS_ERR_NONE);
+    // No position lies before the first byte.
+    EXPECT_EQ(TSSeekFile(file, -1, TS_SEEK_SET), 1);
+    // A read that runs over the end gives the 9 bytes that are left, and the next one gives none.
+    Bytes tail(10);
+    EXPECT_EQ(TSSeekFile(file, -9, TS_SEEK_END), 0);
+    EXPECT_EQ(TSReadFile(file, tail.data(), 10, &code), 9u);
+    EXPECT_EQ(std::memcmp(tail.data(), content.data() + 199991, 9), 0);
+    EXPECT_EQ(TSReadFile(file, tail.data(), 10, &code), 0u);
+    EXPECT_TRUE(file->atEnd);
     EXPECT_EQ(TSCloseFile(file, 0), 0);
 }
 
